The C header test barely touches `quarnel-io.h`. It encodes one short text, so an encoder that escaped digits or `~` would still pass. It stores a null pointer in `http_get` and never uses the types for POST and for releasing a buffer. A change to the layout of `quarnel_io` could also go unnoticed. C hosts write their transports from this header, so the test should cover each non-NUL byte the encoder can be given, the empty text, the record's fixed layout, and a working C transport called through the record. The existing encoder expectations must stay.

The test exists to prove that a plain C host can use the headers. For the transport header it proves very little today. The encoder gets one mixed text and a null pointer, and the record gets one assignment of a pointer that is itself NULL. I want the same test to cover what a host author relies on when writing a transport from `quarnel-io.h`.

I start with the encoder. The present input is `"a b/+\xC3"`, which holds six different bytes. Two of them, `a` and `b`, must stay as they are, and the other four must become `%20`, `%2F`, `%2B` and `%C3`. No digit, no capital letter and none of `-`, `.`, `_` and `~` appears in it, although the header promises that all of these stay unescaped.

A concrete case shows the gap. Suppose the encoder forgot `~` and wrote `%7E` for it. The present check still compares the result with `a%20b%2F%2B%C3`, finds it equal and passes. With the new loop, the byte 0x7E is in `kept`, so `want` is `~`, the comparison with `%7E` fails, and the test prints `c_header_test: encoding of byte 0x7E` and counts a failure.

A few more hand-picked rows would help, but they would leave the same kind of hole somewhere else. The input domain for one byte is small, so I prefer to try every value from 1 to 255. The set of bytes that stay is spelled out in `kept`: 52 letters, 10 digits and 4 marks, 66 in total. The other 189 values must give a percent sign and two upper-case hex digits.

I spell that set out as a string on purpose. Repeating the range comparisons of the encoder in the test would risk repeating a mistake along with them. A literal list can be compared with the header's sentence by eye, and `strchr` then decides which form is expected.

The loop has to start at 1. A zero byte only ends the text, so there is nothing to encode, and `strchr` would also find the terminator of `kept` and treat zero as a byte that stays. Bytes from 128 up are safe on either kind of `char`: they are converted the same way in `text` and inside `strchr`, and they never match an ASCII character.

The mixed text remains useful because it shows several bytes joined in order, which the single-byte loop does not. It keeps its expected value and its comment. Beside it I add the empty text, which the header says gives a new empty text and not NULL. The NULL input, which must give NULL, stays as a separate check, so the two cases cannot be confused.

Next is the record. `quarnel_io` is compiled into hosts, and `trov.h` promises that no member is added, removed, moved or retyped within a major version. The file already uses arrays of size 1 or -1 for values that must not change, such as `QUARNEL_URL_MAX`, so the layout belongs in the same form. With 8-byte pointers, the four members must sit at offsets 0, 8, 16 and 24, and the record must be 32 bytes long.

The present initialiser `{NULL, NULL, NULL, NULL}` does not protect this. If a fifth pointer were appended, C would set it to zero and the code would still be valid. With the new typedef, the record's size becomes five pointers, the condition is false, and the build stops. The typedef assumes that function pointers are as large as `void *`, but the `dlsym` assignments through `void **` already assume the same. `offsetof` comes from `<stddef.h>`, so I include that directly.

The run-time part is weaker still. `http_get` is NULL, it is copied into the record, and the record is then compared with NULL. Only the assignment has value, because it checks one named type against its field. The types `quarnel_http_post_fn` and `quarnel_free_buf_fn` get no such treatment there. I keep the assignment idea, extend it to all three operations, and start from real functions, so the compiler checks each function against the named type and each named type against its field.

Once real functions are in the record, calling them costs little and shows that the record works from C as the header describes. Unless `malloc` fails, the transport completes with the body `{}` and the status 404. I choose 404 deliberately, because the header says a completed exchange returns 0 whatever the HTTP status is, and a transport that always answers 200 would hide that rule. `ctx` points to a counter of buffers in the caller's hands, so the calls also show that the state pointer arrives and that each buffer goes back through `free_buf`.

The counter makes the expected values simple. After the GET, `held` is 1, and after its release it is 0. The POST raises it to 1 again, and it must be 0 at the end. I clear `body` and `code` between the two calls, because the header's contract has the caller set them to NULL and 0 before each exchange. Without that, a POST that forgot the status would pass with the value left by the GET.

There are limits that I accept. The URL, the body and the content type of a POST all have the type `const char *`, so no assignment can notice if two of them changed places. This transport also stays inside the test and is not handed to the plug-in. What I add covers the header's contract from the host's side, and running the plug-in's operations over a transport is a separate subject.

In `main`, the encoder and transport checks become two calls ahead of `check_versions`. The transport part needs nothing from the library, so it moves up from its place between the `lvpm_caps` check and the result codes, and it probably still reports when the library cannot be loaded. The old message "transport operation types" goes away with the comparison against NULL, and messages about the GET, the POST and the returned buffers take its place. Both functions return a failure count in the same way as `check_versions`, so the exit status still depends on one sum.

@@ -1,6 +1,7 @@
 /* The host headers compiled as strict C99, and the plug-in loaded the way a
  * C host loads it. */
 #include <dlfcn.h>
+#include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -25,6 +26,13 @@
       TROV_CAPS_THIS_PLUGIN == 47u) ? 1 : -1];
 /* Hosts built against the header size URL buffers by it: it never changes. */
 typedef char url_ceiling_is_fixed[(QUARNEL_URL_MAX == 8192) ? 1 : -1];
+/* Hosts compile the transport record in: no member is added, removed or moved. */
+typedef char transport_record_is_fixed
+    [(offsetof(quarnel_io, ctx) == 0 &&
+      offsetof(quarnel_io, http_get) == sizeof(void *) &&
+      offsetof(quarnel_io, http_post) == 2 * sizeof(void *) &&
+      offsetof(quarnel_io, free_buf) == 3 * sizeof(void *) &&
+      sizeof(quarnel_io) == 4 * sizeof(void *)) ? 1 : -1];
 
 /* Each part fills one byte: 1.2.3 becomes 0x010203. This pins the formula only; a part above 255
    would spill into its neighbour. */
@@ -38,6 +46,95 @@
 static int check(int ok, const char *what) {
   if (!ok) fprintf(stderr, "c_header_test: %s\n", what);
   return ok ? 0 : 1;
+}
+
+/* The encoder on one mixed text, then on every byte a text can hold. */
+static int check_percent_encoding(void) {
+  static const char kept[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                             "abcdefghijklmnopqrstuvwxyz0123456789-._~";
+  /* The input ends in a lone byte above ASCII, which must become %C3 by itself. A space must
+     become %20, not a plus sign. The caller frees the result. */
+  char *enc = quarnel_percent_encode("a b/+\xC3");
+  char text[2] = "", want[12];
+  int failures = 0;
+  int byte;
+  failures += check(enc != NULL && strcmp(enc, "a%20b%2F%2B%C3") == 0,
+                    "percent-encoding");
+  free(enc);
+  enc = quarnel_percent_encode("");
+  failures += check(enc != NULL && *enc == '\0', "empty encodes to empty");
+  free(enc);
+  failures += check(quarnel_percent_encode(NULL) == NULL, "null encodes to null");
+  /* Starts at 1: a zero byte ends the text, and strchr would find it in kept. */
+  for (byte = 1; byte <= 255; ++byte) {
+    text[0] = (char)byte;
+    if (strchr(kept, byte) != NULL)
+      snprintf(want, sizeof want, "%c", byte);
+    else
+      snprintf(want, sizeof want, "%%%02X", (unsigned)byte);
+    enc = quarnel_percent_encode(text);
+    if (enc == NULL || strcmp(enc, want) != 0) {
+      fprintf(stderr, "c_header_test: encoding of byte 0x%02X\n",
+              (unsigned)byte);
+      ++failures;
+    }
+    free(enc);
+  }
+  return failures;
+}
+
+/* A host's transport over one fixed answer. ctx counts the buffers that the
+ * caller holds. The status is 404 because that too is a completed exchange. */
+static int fixed_get(void *ctx, const char *url, char **out_body,
+                     long *http_code, char **out_err) {
+  (void)url; (void)out_err;
+  *out_body = (char *)malloc(sizeof "{}");
+  if (*out_body == NULL) return -1;
+  strcpy(*out_body, "{}");
+  ++*(int *)ctx;
+  *http_code = 404;
+  return 0;
+}
+
+static int fixed_post(void *ctx, const char *url, const char *body,
+                      const char *content_type, char **out_body,
+                      long *http_code, char **out_err) {
+  (void)body; (void)content_type;
+  return fixed_get(ctx, url, out_body, http_code, out_err);
+}
+
+static void fixed_free(void *ctx, void *p) {
+  --*(int *)ctx;
+  free(p);
+}
+
+/* The transport record filled and called from C. */
+static int check_transport(void) {
+  quarnel_http_get_fn http_get = fixed_get;
+  quarnel_http_post_fn http_post = fixed_post;
+  quarnel_free_buf_fn free_buf = fixed_free;
+  quarnel_io io = {NULL, NULL, NULL, NULL};
+  char *body = NULL, *err = NULL;
+  long code = 0;
+  int held = 0, failures = 0;
+  io.ctx = &held;
+  /* These compile cleanly only if each named function type fits its field. */
+  io.http_get = http_get;
+  io.http_post = http_post;
+  io.free_buf = free_buf;
+  failures += check(io.http_get(io.ctx, "url", &body, &code, &err) == 0 &&
+                        body != NULL && code == 404 && held == 1,
+                    "GET through the transport record");
+  if (body != NULL) io.free_buf(io.ctx, body);
+  body = NULL;
+  code = 0;
+  failures += check(io.http_post(io.ctx, "url", "a=b", "text/plain", &body,
+                                 &code, &err) == 0 &&
+                        body != NULL && code == 404 && held == 1,
+                    "POST through the transport record");
+  if (body != NULL) io.free_buf(io.ctx, body);
+  failures += check(held == 0, "transport buffers handed back");
+  return failures;
 }
 
 /* Version texts a library might report, read by the header's helpers. */
@@ -119,21 +216,14 @@
    the library cannot be loaded. */
 int main(void) {
   int failures = 0;
-  /* The input ends in a lone byte above ASCII, which must become %C3 by itself. A space must
-     become %20, not a plus sign. The caller frees the result. */
-  char *enc = quarnel_percent_encode("a b/+\xC3");
   void *lib;
   trov_get_fn get;
   lvpm_caps_fn caps;
   lvpm_version_fn version;
-  quarnel_http_get_fn http_get = NULL;
-  quarnel_io io = {NULL, NULL, NULL, NULL};
   const trov_handler *h;
 
-  failures += check(enc != NULL && strcmp(enc, "a%20b%2F%2B%C3") == 0,
-                    "percent-encoding");
-  free(enc);
-  failures += check(quarnel_percent_encode(NULL) == NULL, "null encodes to null");
+  failures += check_percent_encoding();
+  failures += check_transport();
   failures += check_versions();
   failures += check_result_names();
 
@@ -168,10 +258,6 @@
   *(void **)(&caps) = dlsym(lib, "lvpm_caps");
   failures += check(caps != NULL && caps() == (int)TROV_CAPS_THIS_PLUGIN,
                     "lvpm_caps through its pointer type");
-  /* The assignment is the real test: it compiles cleanly only if the named function type fits the
-     struct's field. */
-  io.http_get = http_get;
-  failures += check(io.http_get == NULL, "transport operation types");
   failures += check(TROV_OK == 0 && TROV_E_AUTH == -1 && TROV_E_BUFFER == -9,
                     "result codes");
   /* Must follow the last call through get, version and caps, whose code may be unmapped here. */
